Stopping a tween is part of the public tween interface, yet no test here exercises it. The interface promises that a stopped move ends where the object is and that its completion handler does not run. A regression that lets a stopped object drift on, snap to its target or call its handler would go unnoticed. Please cover stopping a world move partway, a move still waiting out its delay, a move begun by a completion handler, and one of two slides running at the same time. The existing checks should stay as they are.

The tween interface declares four operations: MoveTo, MoveLocalX, IsMoving and Stop. The tests drive the first three, but Stop is never called. Its contract is short and precise: it ends the object's move where it is, without its completion handler. Game code that interrupts an animation depends on both halves of that sentence, so both deserve a check.

The closest existing case is the test in which a new move replaces a running one. It begins an OutExpo move with a handler and then gives the object a different target. That is a different path, because a replacement leaves a motion running and the object keeps travelling. A Stop that did nothing, or that finished the move early by snapping to the target, could pass that test. What is missing is a check that the object comes to rest and stays there.

TweenMover declares Cancel, which resets its optional motion, and moving, which reports whether a motion is present. Stop probably finds the mover and calls Cancel, and IsMoving probably reads moving. I prefer to test through the public functions in the tween namespace rather than fetch the TweenMover component and call Cancel. The tests then describe what game code relies on and stay valid if the mover's internals change.

Checking the position straight after Stop is not enough. A faulty Stop that cleared only a flag would leave the object in the right place until the next frame. Three of the new cases therefore need the same sequence: the object is not moving and is at the expected place, then after 1.5 s of frames both facts still hold. That sequence belongs in the fixture next to P(), as ExpectStoppedAt. The span of 1.5 s is longer than what remains of any move passed to it, so a move that was secretly still running would reach its target and be caught.

The basic case uses a linear move from the origin to x = 10 over one second, with ComplateAnimation named as the handler. After 0.3 s the object is near x = 3, and I stop it there. If Stop did nothing, the object would reach x = 10 during the following 1.5 s and completed would become 1. The test expects the captured midway position and a count of 0. Comparing with the captured value allows exact equality, while the nominal value of 3 gets a tolerance of 1e-3 because the elapsed time is a sum of floats.

The delay is a separate state, since the motion carries delayLeft and a begun flag. With a delay of 0.5 s and a duration of 0.5 s, a stop at 0.3 s arrives before the object has left the origin. If the stop were ignored, the move would end at x = 10 after one second in total, which is well inside the 1.8 s that the test runs. The expected result is that the object remains at the origin and the handler is not called.

A move begun inside a completion handler is worth its own case, because the handler runs while the mover is finishing the previous move. The first move takes 0.2 s, and the handler then starts a one-second linear move to y = 5. At 0.5 s the second move is under way. Whether it advances in the very frame of the handler depends on the mover's start-frame handling, so I do not pin an exact y. The test requires y to lie strictly between 0 and 5, then stops the object and expects it to stay where it was. The count must remain 1, from the first move alone.

The last case concerns isolation and MoveLocalX. Two children of one strip slide in opposite directions for one second, and both name the same handler on the Product object. Stopping one at 0.4 s leaves it near a local x of 4. After another 0.7 s the other must be at exactly -10 with its y of 7 and z of 3 intact, and completed must be 1. A count of 2 would mean that the stopped slide still completed, and a count of 0 would mean that the stop reached the wrong object. ExpectStoppedAt looks only at the fixture's own object, so this case compares local positions directly.

I leave out stopping an object that has never had a move. The header does not say what happens then, and although it is probably harmless, a test should not invent a promise. I also do not assert that IsMoving is true during the delay, because that is a question about IsMoving rather than about Stop.

The component, the stepping in Run and the current cases need no change. Each new test gets a fresh world from the fixture, so the order of the tests does not matter. The one point still to be checked is the implementation of Stop itself, and the expectations follow its documented contract rather than any assumption about its body.

@@ -52,6 +52,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) world.Frame(0.1f);
     }
     glm::vec3 P() const { return object->transform().position(); }
+    // Expects the object at rest at `place`, both now and after enough frames for a move that was
+    // still running to show: 1.5 s outlasts every move the tests stop.
+    void ExpectStoppedAt(const glm::vec3& place) {
+        EXPECT_FALSE(tween::IsMoving(*object));
+        EXPECT_EQ(P(), place);
+        Run(1.5f);
+        EXPECT_FALSE(tween::IsMoving(*object));
+        EXPECT_EQ(P(), place);
+    }
 
     World world;
     SceneObject* object = nullptr;
@@ -76,6 +85,16 @@
     tween::MoveTo(*object, {12, 0, 0}, 1.0f, {Ease::Linear});
     Run(0.3f);
     EXPECT_NEAR(P().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, StopLeavesTheObjectWhereItIsWithoutCompleting) {
+    tween::MoveTo(*object, {10, 0, 0}, 1.0f, {Ease::Linear, 0.0f, "ComplateAnimation"});
+    Run(0.3f);
+    const glm::vec3 midway = P();
+    EXPECT_NEAR(midway.x, 3.0f, 1e-3f);
+    tween::Stop(*object);
+    ExpectStoppedAt(midway);
+    EXPECT_EQ(product->completed, 0);
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneFromWhereTheObjectIs) {
@@ -113,6 +132,20 @@
     Run(1.1f);
     EXPECT_EQ(P(), next);
     // The chained move names no handler, so its end leaves the count at 1.
+    EXPECT_EQ(product->completed, 1);
+}
+
+TEST_F(TweenTest, AMoveStartedByACompletionHandlerCanBeStopped) {
+    const glm::vec3 next{0, 5, 0};
+    product->chainTo = &next;
+    tween::MoveTo(*object, {4, 0, 0}, 0.2f, {Ease::Linear, 0.0f, "ComplateAnimation"});
+    Run(0.5f);
+    // The first move is over and the chained one is under way.
+    const glm::vec3 midway = P();
+    EXPECT_GT(midway.y, 0.0f);
+    EXPECT_LT(midway.y, next.y);
+    tween::Stop(*object);
+    ExpectStoppedAt(midway);
     EXPECT_EQ(product->completed, 1);
 }
 
@@ -130,6 +163,25 @@
     EXPECT_EQ(product->completed, 1);
 }
 
+TEST_F(TweenTest, StoppingOneSlideLeavesAnotherObjectsSlideRunning) {
+    SceneObject& strip = world.CreateObject("Strip");
+    SceneObject& stopped = world.CreateObject("Stopped", &strip);
+    SceneObject& running = world.CreateObject("Running", &strip);
+    running.transform().SetLocalPosition({0, 7, 3});
+    const TweenOptions options{Ease::Linear, 0.0f, "ComplateAnimation", object};
+    tween::MoveLocalX(stopped, 10.0f, 1.0f, options);
+    tween::MoveLocalX(running, -10.0f, 1.0f, options);
+    Run(0.4f);
+    tween::Stop(stopped);
+    const glm::vec3 midway = stopped.transform().localPosition();
+    EXPECT_NEAR(midway.x, 4.0f, 1e-3f);
+    Run(0.7f);
+    EXPECT_EQ(stopped.transform().localPosition(), midway);
+    EXPECT_EQ(running.transform().localPosition(), glm::vec3(-10, 7, 3));
+    // Both slides name the same handler; only the one left running calls it.
+    EXPECT_EQ(product->completed, 1);
+}
+
 TEST_F(TweenTest, DelayAndPauseHoldTheObject) {
     tween::MoveTo(*object, {10, 0, 0}, 1.0f, {Ease::Linear, 0.5f});
     Run(0.4f);
@@ -144,6 +196,14 @@
     EXPECT_NEAR(P().x, 5.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, AMoveStoppedDuringItsDelayNeverBegins) {
+    tween::MoveTo(*object, {10, 0, 0}, 0.5f, {Ease::Linear, 0.5f, "ComplateAnimation"});
+    Run(0.3f);
+    tween::Stop(*object);
+    ExpectStoppedAt(glm::vec3(0.0f));
+    EXPECT_EQ(product->completed, 0);
+}
+
 TEST_F(TweenTest, AnUnknownHandlerIsReported) {
     QuietLog quiet;
     Log::Clear();
